The sealed frame fuzz target harms genuine frames in one way today: it flips bits in them. The channel also promises to refuse a frame that is repeated, arrives out of order, is reflected to its sender or is cut short, and genuine frames are never delivered like that here. Let the input choose such deliveries, and require that they are refused while frames delivered properly still open, in both directions and both when opened whole and as they arrive. Inputs with an even first byte must keep their meaning; odd ones may be divided between the existing check and the new one.

The odd mode seals three frames with the sending end, XORs each body with bytes from the input, and hands the result to the receiver. The receiver always gets frame 0, then frame 1, then frame 2, each at its full length. The only harm the input can do is to the bits. SealedChannel.h promises more than that: a changed, repeated, reordered, cut or reflected frame fails to open. Four of those five words have no genuine frame behind them in this loop.

The fuzzer does not reach these cases by accident. To turn the second body into a repeat of the first, the XOR bytes would have to equal the difference of two ciphertexts, tags included. A cut is out of reach altogether, because the mask never alters a body's length. If the counter stopped taking part in the nonce at both ends, or both directions ended up with the same key, the bit-flipping check could still pass, since the two ends would still agree with each other.

I want the input to pick a delivery for each frame: the awaited frame untouched, the previous frame again, the next frame early, one of the receiver's own frames, or the awaited frame cut short. One byte per frame is enough. Its value modulo 5 picks the delivery, and for a cut the quotient by 5 picks how many bytes go. A missing byte counts as 0, which means an untouched frame, in the same way that a missing mask byte is 0.

I considered a separate function with its own loop, but it would need the same two receiving channels, the same piecewise opening and the same comparison of answers. The existing loop already has all of that and only needs to know whether the body in hand is still the awaited one, which is what `changed` says. So a helper, `Misdeliver`, replaces the body and returns whether it did so, and `changed` starts from that answer. Every check after it then applies to both kinds of harm, including the one that the piecewise opening agrees with `Open`.

The two kinds of harm should not mix within one input. If mask bytes were applied to a repeated frame, some mask would turn it back into the genuine awaited one, and the target would then report a false failure. For that reason the mask is 0 whenever the input asks for misdelivery, and `changed` depends on `Misdeliver` alone there.

Some details matter for sharpness. A reflected frame is most telling when its counter equals the one the receiver expects, because then only the direction's key sets it apart. `Misdeliver` therefore lets the receiver seal as many frames as the sender has sealed and uses the last of them. The early frame needs no such care: the sender has already sealed the awaited body, so its next `Seal` gives the following one.

The edge cases are few. On the first frame there is nothing to repeat, so that choice leaves the body alone and the frame must open. A cut takes at least one byte and leaves at least one, since the frame reader never hands out an empty body. Some cut bodies are shorter than the tag; `Open` already meets such bodies in the stream mode, and `TOpening` is documented to give the same result as `Open`, so both should refuse them. That is still worth confirming with a run. After a refusal the loop breaks as it does now, so the extra frames sealed by either end cannot disturb a later step.

`Open` works in place, so the body cannot serve as the previous frame afterwards. I keep the sealed bytes in `sealed` and copy them to `previous` once the frame has opened correctly. The payload text moves into a small `Payload` function, because the early and the reflected frames need it too.

Take the input bytes 3, 0, 1. Today 3 only counts as odd, and 0 and 1 are masks: the second byte of frame 0 is altered, both openings refuse it, and the session ends. With the new lines, bit 1 of 3 asks for misdelivery. The 0 delivers frame 0 untouched, and it must open. The 1 then delivers frame 0 again in place of frame 1, and both openings must refuse it. The same happens for the other receiving side.

For a cut, take the bytes 3, 14. Today 14 is a mask on the first byte of frame 0. With the new lines, 14 modulo 5 is 4, a cut, and 14 / 5 is 2, so three bytes go. The body is 25 bytes, a 9-byte payload and a 16-byte tag, so 22 bytes arrive and must be refused.

The mode choice costs something: a saved odd input with bit 1 set now exercises deliveries instead of masks. Odd inputs with that bit clear and even inputs run as before, and I think that is a fair price for a choice the fuzzer can flip with one bit. The seeds worth adding are one per delivery, each with an untouched frame first, plus one that asks for a repeat on the very first frame. A misdelivered frame that opens gets its own message, so a failure says at once which kind of harm got through.

@@ -1,9 +1,11 @@
 // The sealed frame reader of both ends. Input byte 0 chooses the mode:
 // - even: the rest is a byte stream from a peer, cut into frames, each opened by the program's and
 //   the terminal's channel (in place, as each end does); nothing forged may open.
-// - odd: genuine frames sealed by the other end are changed by the rest of the input (XOR) before
-//   they arrive; a frame that lost any bit of its integrity must be refused, an unchanged one opens,
-//   and opening it piece by piece as it arrives gives the same answer and bytes.
+// - odd: genuine frames sealed by the other end are harmed by the rest of the input before they
+//   arrive. With bit 1 of byte 0 clear their bits are changed (XOR); with it set each may be
+//   misdelivered: repeated, reordered, reflected or cut (see Misdeliver). A frame that is not the
+//   awaited one to the last bit must be refused, an intact one opens, and opening it piece by piece
+//   as it arrives gives the same answer and bytes.
 #include "fuzz/FuzzSupport.h"
 #include "kavrin_devices/wire/FrameBuffer.h"
 #include "kavrin_devices/wire/SealedChannel.h"
@@ -38,7 +40,38 @@
     }
 }
 
-void ChangeGenuineFrames(const QByteArray& changes)
+QByteArray Payload(int frame)
+{
+    return QByteArray("payload ") + char('0' + frame);
+}
+
+// Puts what `choice` asks for in the place of body, the frame the receiver awaits; false when that
+// leaves the awaited frame as it is.
+bool Misdeliver(std::uint8_t choice, int frame, const QByteArray& previous, TSealedChannel& sender,
+                TSealedChannel& receiver, QByteArray& body)
+{
+    switch (choice % 5) {
+    case 1: // repeated: the frame before it comes again
+        if (previous.isEmpty())
+            return false;
+        body = previous;
+        return true;
+    case 2: // reordered: the frame after it comes first
+        body = sender.Seal(Payload(frame + 1));
+        return true;
+    case 3: // reflected: the receiver's own frame of the same count comes back
+        for (int own = 0; own <= frame; ++own)
+            body = receiver.Seal(Payload(own));
+        return true;
+    case 4: // cut: its end is missing, but never all of it (no frame is empty)
+        body.chop(1 + choice / 5 % (body.size() - 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ChangeGenuineFrames(const QByteArray& changes, bool misdeliver)
 {
     for (const TSealedChannel::TSide receiverSide :
          {TSealedChannel::TSide::Program, TSealedChannel::TSide::Terminal}) {
@@ -48,12 +81,17 @@
         receiver.Start(Isk(), receiverSide);
         streamed.Start(Isk(), receiverSide);
         qsizetype at = 0;
+        QByteArray previous;
         for (int frame = 0; frame < 3; ++frame) {
-            const QByteArray payload = QByteArray("payload ") + char('0' + frame);
-            QByteArray body = sender.Seal(payload);
-            bool changed = false;
+            const QByteArray payload = Payload(frame);
+            const QByteArray sealed = sender.Seal(payload);
+            QByteArray body = sealed;
+            const std::uint8_t choice =
+                misdeliver && at < changes.size() ? std::uint8_t(changes[at++]) : std::uint8_t(0);
+            bool changed = Misdeliver(choice, frame, previous, sender, receiver, body);
             for (char& b : body) {
-                const char mask = at < changes.size() ? changes[at++] : char(0);
+                // A misdelivered frame keeps its bits: a mask could make it the awaited one again.
+                const char mask = !misdeliver && at < changes.size() ? changes[at++] : char(0);
                 changed = changed || mask != 0;
                 b = char(b ^ mask);
             }
@@ -73,13 +111,14 @@
             if (opened && QByteArray(pieces.constData(), qsizetype(streamedSize)) != body)
                 FuzzSupport::Broken("a frame opened as it arrived differs from the one opened whole");
             if (changed && opened)
-                FuzzSupport::Broken("a changed frame opened");
+                FuzzSupport::Broken(misdeliver ? "a misdelivered frame opened" : "a changed frame opened");
             if (!changed && !opened)
                 FuzzSupport::Broken("an intact frame was refused");
             if (!opened)
                 break; // the session would end here
             if (body != payload)
                 FuzzSupport::Broken("an opened frame differs from what was sealed");
+            previous = sealed;
         }
     }
 }
@@ -94,6 +133,6 @@
     if ((data[0] & 1) == 0)
         ReadStream(rest);
     else
-        ChangeGenuineFrames(rest);
+        ChangeGenuineFrames(rest, (data[0] & 2) != 0);
     return 0;
 }
